The unzip and USB copy tests repeat their setup and cleanup by hand. The archive cases share one mutable entry that has to be reset before each case, the header that is too short is checked in a separate block without a label, and every connection is freed by a call at the end, which a failed ASSERT skips. The USB sticks are also filled in field by field. State each archive case in one place, free connections however a test ends, and build the sticks one way. All present checks stay, and the short header also gets the check that no ROM buffer is left.

The first test builds its cases by mutating a shared variable. It fills `good`, copies it to `e`, changes some fields, pushes a `Case`, and then starts the next case with `e = good`. A reader who wants to know what one case contains has to read the assignment line and the `push_back` line together, and has to trust that the reset happened.

That reset is the weak point. Suppose someone adds a case after "a wrong CRC" and writes `e.compressedDelta = -100` without `e = good` first. The entry then still carries `crcDelta` 1, so the expected `EFI_CRC_ERROR` comes from two defects at once. The case would keep passing even if the reader stopped noticing truncated data. Nothing in the present layout prevents that mistake.

I want a table in which each row states its own differences from a correct entry. Designated initializers do this directly: `{.data = image, .crcDelta = 1}` names the one field that is spoiled, and the other fields take the defaults of `Entry`. The storage header already takes `std::span` parameters, so the tests are compiled as C++20 and the syntax is available. The fields have to be named in declaration order, which is why `.method` comes before `.stored` and `.stored` before `.uncompressed`.

I considered a small helper that takes `good` and a lambda which changes it. It would remove the reset too, but each row would carry a lambda and its parameter for what is usually one assignment. The initializer is shorter and leaves no mutable entry in the test at all.

The second decision is what a row stores. Today `Case` holds an `Entry`, and the loop calls `Zip` on it. A body of 29 bytes is no entry, so the check that it gives `EFI_VOLUME_CORRUPTED` sits after the loop with its own connection, its own `EXPECT_EQ` and its own free, and without a case name in the message. If the row holds the finished archive bytes instead, the rows with an entry call `Zip` themselves and the short header becomes an ordinary row.

That move adds one check. The loop expects `RomBuffer` to be null for every case that does not succeed, so this now applies to the 29-byte body as well. The download header says that `EFI_VOLUME_CORRUPTED` is the answer when the local header runs past the body, and the connection starts zeroed, so the pointer should never be set on that path. The "compressed size past the body" row already pairs the same status with a null buffer.

For the rows themselves, the values must not move. Take "compressed size past the body". Under the present lines `e` is a copy of `good` with `compressedDelta` 100, so the header claims 100 bytes more than the packed data, and since 6 bytes follow that data the claim ends 94 bytes past the archive. The new row passes `.data = image` and `.compressedDelta = 100` to `Zip`, which gives the same bytes and the same expected `EFI_VOLUME_CORRUPTED`.

The empty entry needs more care, because it differs from `good` in three ways: its data is cleared, `uncompressed` is 0 and `stored` is true. In the table this becomes `.data = {}`, `.stored = true` and `.uncompressed = 0`, while the method in the header stays at the default, as it does today. I write the empty data out although leaving it out would mean the same, because a row without `.data` would look like an oversight next to the others. The stored case keeps both of its changes, `.method = 0` and `.stored = true`.

The cleanup has a different problem. Inside the loop, the successful case uses `ASSERT_EQ` on `RomSize`, and in GoogleTest a failed ASSERT returns from the test body. If `RomSize` were 199999 instead of 200000, the present code would return before `FreeHttpConnection`, and the connection, its archive and its image would stay allocated. A real failure could then be followed by leftover pool memory, which only distracts from the cause. The copy test has the same shape, with an `ASSERT_EQ` on `UnzipDownloadedRom` before its free.

A `std::unique_ptr` with a deleter that calls `FreeHttpConnection` solves this for all callers of `Connection`. With the same wrong size of 199999, the return would destroy the pointer, and the connection would be freed before the fixture's `TearDown` ends the boot. On the normal path the loop still frees each connection at the end of its iteration. The deleter receives the pointer by value and passes the address of its own copy, which fits the `HttpConnection**` parameter. The file also needs `<memory>` for this.

Another way would be to let the fixture keep a list of connections and free them in `TearDown`. The tests could then go on using raw pointers, but the loop would hold every archive until the end, and `UsbCopyTest` derives from `UnzipTest`, so another step in `TearDown` would have to be ordered against the end of the boot. Ownership in the returned pointer keeps the lifetime where the connection is used. The cost is a `.get()` at the calls to `UnzipDownloadedRom` and `CopyFileToUSB`.

In the USB fixture, the sticks `one`, `two` and `far` are three variables that exist only to be filled and attached. A `stick` lambda next to `volume` takes a port and a folder and returns the finished device. The stick behind the bridge sets no port today and so gets the default of `UsbStick`, which is 1, so `stick(1, "bridged")` describes the same device. The volumes are still created in the same order, because the elements of a braced list are evaluated from left to right.

The copy test builds its archive twice: once for the connection, and again near the end to compare with the file on the stick. A comment has to explain that the second build gives the same bytes. If the test builds `zip` once and passes it to `Connection`, the comparison uses the very bytes that were handed over, and that explanation is no longer needed. I keep the other half of the comment, that the archive lands under the same name and replaces the image, because it explains why `ROM.BIN` is read a second time.

No driver code is involved, so the tests themselves are the safeguard. The statuses expected for the existing archives stay as they are, the successful row is still the one compared with `image`, and both calls of `CopyFileToUSB` must still return `EFI_SUCCESS`. It is worth confirming that the table has nine rows: the eight entries the test builds today and the short header. The message for the short header now names its case, as the other rows already do.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,9 +95,16 @@
 
 class UnzipTest : public driverboot::DriverTest {
  protected:
-  HttpConnection* Connection(const std::vector<uint8_t>& zip) {
+  // Frees the connection and what it holds at the end of its scope, also when a failed ASSERT
+  // leaves the test early.
+  struct ConnectionDeleter {
+    void operator()(HttpConnection* c) const { FreeHttpConnection(&c); }
+  };
+  using ConnectionPtr = std::unique_ptr<HttpConnection, ConnectionDeleter>;
+
+  ConnectionPtr Connection(const std::vector<uint8_t>& zip) {
     // Zeroed, so RomBuffer is null until an unzip sets it, which the failing cases below check.
-    auto* c = static_cast<HttpConnection*>(AllocateZeroedBuffer(sizeof(HttpConnection)));
+    ConnectionPtr c(static_cast<HttpConnection*>(AllocateZeroedBuffer(sizeof(HttpConnection))));
     c->ZipBuffer = driverboot::PoolCopy(zip.data(), zip.size());
     c->ZipSize = zip.size();
     return c;
@@ -107,37 +115,33 @@
   const std::vector<uint8_t> image = Image(200000);
   struct Case {
     const char* name;
-    Entry entry;
+    std::vector<uint8_t> archive;
     EFI_STATUS expected;
   };
-  Entry good;
-  good.data = image;
-  std::vector<Case> cases = {{"a deflated entry", good, EFI_SUCCESS}};
-  Entry e = good;
-  // Both are changed, so the header honestly says method 0. The reader inflates the bytes
-  // regardless, and they fail as a bad stream does.
-  e.stored = true, e.method = 0;
-  cases.push_back({"a stored entry is still inflated and fails", e, EFI_CRC_ERROR});
-  e = good, e.crcDelta = 1;
-  cases.push_back({"a wrong CRC", e, EFI_CRC_ERROR});
-  // Only 6 bytes follow the packed data, so a size 100 too large runs 94 past the end of the
-  // archive. That is caught from the sizes, hence a status other than the CRC error.
-  e = good, e.compressedDelta = 100;
-  cases.push_back({"compressed size past the body", e, EFI_VOLUME_CORRUPTED});
-  e = good, e.compressedDelta = -100;
-  cases.push_back({"compressed data cut short", e, EFI_CRC_ERROR});
-  // 2 GiB, which still fits the header's 32 bits, so the size itself has to be refused.
-  e = good, e.uncompressed = 1ll << 31;
-  cases.push_back({"a huge uncompressed size", e, EFI_BAD_BUFFER_SIZE});
-  e = good, e.uncompressed = 100;
-  cases.push_back({"an uncompressed size too small", e, EFI_CRC_ERROR});
-  // The CRC of no bytes is 0, so the header's CRC and size both agree with an empty result.
-  // Comparing those alone would accept an image of zero bytes.
-  e = good, e.data.clear(), e.uncompressed = 0, e.stored = true;
-  cases.push_back({"sizes of a data descriptor (0) give no empty image", e, EFI_CRC_ERROR});
+  // Each row names only the fields in which its entry differs from a correct one.
+  const Case cases[] = {
+      {"a deflated entry", Zip({.data = image}), EFI_SUCCESS},
+      // Method and data are both changed, so the header honestly says method 0. The reader inflates
+      // the bytes regardless, and they fail as a bad stream does.
+      {"a stored entry is still inflated and fails", Zip({.data = image, .method = 0, .stored = true}), EFI_CRC_ERROR},
+      {"a wrong CRC", Zip({.data = image, .crcDelta = 1}), EFI_CRC_ERROR},
+      // Only 6 bytes follow the packed data, so a size 100 too large runs 94 past the end of the
+      // archive. That is caught from the sizes, hence a status other than the CRC error.
+      {"compressed size past the body", Zip({.data = image, .compressedDelta = 100}), EFI_VOLUME_CORRUPTED},
+      {"compressed data cut short", Zip({.data = image, .compressedDelta = -100}), EFI_CRC_ERROR},
+      // 2 GiB, which still fits the header's 32 bits, so the size itself has to be refused.
+      {"a huge uncompressed size", Zip({.data = image, .uncompressed = 1ll << 31}), EFI_BAD_BUFFER_SIZE},
+      {"an uncompressed size too small", Zip({.data = image, .uncompressed = 100}), EFI_CRC_ERROR},
+      // The CRC of no bytes is 0, so the header's CRC and size both agree with an empty result.
+      // Comparing those alone would accept an image of zero bytes.
+      {"sizes of a data descriptor (0) give no empty image",
+       Zip({.data = {}, .stored = true, .uncompressed = 0}), EFI_CRC_ERROR},
+      // One byte less than a local header, so the fields at its end cannot be read.
+      {"a body shorter than a local header", std::vector<uint8_t>(29, 0), EFI_VOLUME_CORRUPTED},
+  };
   for (const Case& c : cases) {
-    HttpConnection* connection = Connection(Zip(c.entry));
-    EXPECT_EQ(UnzipDownloadedRom(connection), c.expected) << c.name;
+    const ConnectionPtr connection = Connection(c.archive);
+    EXPECT_EQ(UnzipDownloadedRom(connection.get()), c.expected) << c.name;
     if (c.expected == EFI_SUCCESS) {
       ASSERT_EQ(connection->RomSize, image.size());
       EXPECT_EQ(std::vector<uint8_t>(connection->RomBuffer, connection->RomBuffer + connection->RomSize), image);
@@ -147,13 +151,7 @@
     } else {
       EXPECT_EQ(connection->RomBuffer, nullptr) << c.name;
     }
-    FreeHttpConnection(&connection);
-  }
-  // One byte less than a local header, so the fields at its end cannot be read.
-  std::vector<uint8_t> header(29, 0);
-  HttpConnection* shortOne = Connection(header);
-  EXPECT_EQ(UnzipDownloadedRom(shortOne), EFI_VOLUME_CORRUPTED);
-  FreeHttpConnection(&shortOne);
+  }
 }
 
 TEST_F(UnzipTest, AnEntryNameNeverSteersWhereTheCopyGoes) {
@@ -197,18 +195,18 @@
       return drive;
     };
     EFI_HANDLE xhci = storage::AddPciFunction({{0, 0x14, 0}}, 0x8086, 0x1, storage::kPciClassXhci);
-    storage::UsbStick one, two;
-    one.port = 1, one.drive = volume("usb1");
-    two.port = 2, two.drive = volume("usb2");
-    storage::AttachUsb(xhci, {one, two});
+    auto stick = [&volume](uint8_t port, const char* folder) {
+      storage::UsbStick usb;
+      usb.port = port, usb.drive = volume(folder);
+      return usb;
+    };
+    storage::AttachUsb(xhci, {stick(1, "usb1"), stick(2, "usb2")});
     EFI_HANDLE sata = storage::AddPciFunction({{0, 0x17, 0}}, 0x8086, 0x2, storage::kPciClassAhci);
     storage::AttachSata(sata, {{0, volume("sata")}});
     // A stick behind a bridge: not on a root port.
     EFI_HANDLE bridge = storage::AddPciFunction({{0, 0x1C, 0}}, 0x8086, 0x3, storage::kPciClassBridge);
     EFI_HANDLE behind = storage::AddPciFunction({{0, 0x1C, 0}, {1, 0, 0}}, 0x8086, 0x4, storage::kPciClassXhci);
-    storage::UsbStick far;
-    far.drive = volume("bridged");
-    storage::AttachUsb(behind, {far});
+    storage::AttachUsb(behind, {stick(1, "bridged")});
     // Connected recursively, and only after all the devices are attached, so that the drivers find
     // every volume.
     for (EFI_HANDLE h : {xhci, sata, bridge, behind}) bs->ConnectController(h, nullptr, nullptr, TRUE);
@@ -232,21 +230,19 @@
   }
   Entry entry;
   entry.data = Image(1000);
-  HttpConnection* connection = Connection(Zip(entry));
-  ASSERT_EQ(UnzipDownloadedRom(connection), EFI_SUCCESS);
-  EXPECT_EQ(CopyFileToUSB(connection, TRUE), EFI_SUCCESS);
+  const std::vector<uint8_t> zip = Zip(entry);
+  const ConnectionPtr connection = Connection(zip);
+  ASSERT_EQ(UnzipDownloadedRom(connection.get()), EFI_SUCCESS);
+  EXPECT_EQ(CopyFileToUSB(connection.get(), TRUE), EFI_SUCCESS);
   const std::string image(entry.data.begin(), entry.data.end());
   EXPECT_EQ(Read("usb1", "ROM.BIN"), image);
   EXPECT_EQ(Read("usb2", "ROM.BIN"), image) << "the longer old file ends where the new one does";
   EXPECT_EQ(Read("sata", "ROM.BIN"), "(none)");
   EXPECT_EQ(Read("bridged", "ROM.BIN"), "(none)");
-  // Not unzipped: the archive itself.
-  EXPECT_EQ(CopyFileToUSB(connection, FALSE), EFI_SUCCESS);
-  std::vector<uint8_t> zip = Zip(entry);
-  // Building the archive again from the same entry gives the same bytes. It lands under the same
-  // name and replaces the image copied before.
+  // Not unzipped: the archive itself. It lands under the same name and replaces the image copied
+  // before.
+  EXPECT_EQ(CopyFileToUSB(connection.get(), FALSE), EFI_SUCCESS);
   EXPECT_EQ(Read("usb1", "ROM.BIN"), std::string(zip.begin(), zip.end()));
-  FreeHttpConnection(&connection);
 }
 
 }  // namespace
